The facts about a card side's four colour panels are scattered over the spool code. The block sizes are added up once for the check against the buffer and again, by hand, for the block positions, and the positions are valid only if the check ran first. The length of the terminators is a bare 3 at the point of writing. Describe each panel in one place, and let the check and the positions come from the same sum, so that they cannot drift apart. The bytes sent, their order and the failure results must stay as they are.

WritePanels sends the panel blocks of one card side. PanelsFitBuffer first adds the four sizes and compares the sum with Used. PanelOrder then adds sizes a second time to find where magenta, yellow and black begin, and it fills an array of four PanelBlock records in sending order. The loop walks that array and writes each block followed by its terminator.

The output is correct today, so the need here is structural. The buffer layout is cyan, magenta, yellow, black, and it is expressed twice. It appears as a chain of partial sums in PanelOrder and as one long sum in PanelsFitBuffer. Nothing ties the two together except a comment saying that the caller has checked the sizes. If one function changes and the other does not, the check approves one layout while the loop writes from another.

PanelOrder also mixes two orders in a single block of assignments. The offsets follow the production order, while the indexes of blocks follow the sending order of yellow, magenta, cyan, black. A reader has to match blackAt with blocks[3] and zero with blocks[2] to see that both orders are right. The terminators add a smaller awkwardness. Each is a const char pointer to a split string literal, so its length is lost and has to be repeated as 3 in the WriteSpool call.

I want the facts about a panel to live in a table. A PanelKind row names the PanelSet member that holds the size, the member that holds the flag, and the three terminator bytes. The rows stand in production order, indexed by the PanelIndex enumerators. A second, very short array, kWireOrder, lists the same enumerators in the order they are sent. Each order is then written down exactly once, and by name.

Pointers to members suit this because PanelSet belongs to a shared header and has separate fields for each colour. Turning those fields into arrays would make the loops simpler still, but it would change a record that other parts of the module probably fill field by field. With pointers to members the record stays as it is, and the table can still be constexpr.

The other candidate is to keep PanelBlock and let PanelOrder return a BOOL after checking its own sums. That removes the dependence on call order, but it leaves the hand-written offsets and the interleaved orders in place. A loop over the table removes all of these at once, because the running total before a panel is added is its offset, and the total after the last panel is the value to check.

So PanelsFitBuffer becomes LocatePanels, which fills an array of offsets and returns the same verdict as before. The total stays an unsigned long long, because four DWORD sizes can add up to more than a DWORD holds. Each offset is stored as a DWORD through a cast. That cast can only lose bits when the total exceeds the DWORD range, and then it also exceeds Used, so the function returns FALSE and WritePanels never uses the offsets.

Take a side with CyanBytes 4, MagentaBytes 5, YellowBytes 6, BlackBytes 0 and Used 15, with the three colour flags set and HasBlack 0. The present code computes magentaAt 4, yellowAt 9 and blackAt 15, and the separate sum is 15, which fits. LocatePanels produces the offsets 0, 4, 9 and 15 and the same total of 15. In both versions yellow goes out from offset 9 with 1C, B and a colon after it, then magenta from offset 4 with the G terminator, then cyan from offset 0 with the R terminator. Black is skipped.

If Used is 14 for the same sizes, the total of 15 is too large in both versions. WritePanels sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written. A null pdev gives the same result, since the null test still comes first in the condition and LocatePanels is not called at all.

Two empty cases deserve care. When all four sizes are 0, the check succeeds even if Data is null, and I keep that early return exactly as it stands. When a flag is set although its block has 0 bytes, the present loop decides on the flag alone and still goes on to the terminator. The new loop tests the same flag through the table, so it does not start to judge by size. A panel whose flag is 0 sends neither block nor terminator, as now.

The write loop keeps its shape: skip on the flag, write the block through WriteChunked, write the terminator through WriteSpool, and return FALSE at the first failure. Since Closing becomes an array of three bytes, sizeof kind.Closing supplies the length, and the byte 0x1C gets the name kFieldSeparator. The number of calls and the bytes in each call do not change. That matters because the header promises pieces of 32766 and a fixed panel order, and the printer depends on the resulting stream.

Neither WritePanels nor any other declared function changes its signature, so the side flow that returns the result of WritePanels is unaffected. The existing spool tests already call it for success and for failure. A test that pins this down should give the four panels different sizes and different fill bytes, so that a swapped offset shows up in the stream. It should also include a side with one flag cleared, where later panels must still start at the right place, and a pair of sides with Used exactly equal to the total and one byte below it.

@@ -14,41 +14,40 @@
 // 32766, not 32768, and stays so: the stream has always been cut this way.
 constexpr DWORD kSpoolPiece = 32766;
 
-// One panel block on the wire: where it lies in the side's buffer, whether
-// it is sent, and the terminator that follows it.
-struct PanelBlock {
-    DWORD Offset;        // from the start of Panels.Data
-    DWORD Bytes;         // size of the block
-    DWORD Has;           // the block has a byte other than 0
-    const char* Closing; // three bytes: FS and the letter of its colour channel
+// FS, the byte every panel terminator begins with.
+constexpr BYTE kFieldSeparator = 0x1C;
+
+// One kind of panel: where a PanelSet keeps its size and its flag, and the
+// terminator that follows its block on the wire.
+struct PanelKind {
+    DWORD PanelSet::*Bytes; // size of the block
+    DWORD PanelSet::*Has;   // the block has a byte other than 0
+    BYTE Closing[3];        // FS, the letter of its colour channel, a colon
 };
 
-// The blocks lie in production order (cyan, magenta, yellow, black) but go
-// out yellow, magenta, cyan, black; the caller has checked that the sizes
-// fit the buffer.
-void PanelOrder(const PanelSet& p, PanelBlock (&blocks)[4]) {
-    const DWORD magentaAt = p.CyanBytes;
-    const DWORD yellowAt = magentaAt + p.MagentaBytes;
-    const DWORD blackAt = yellowAt + p.YellowBytes;
-    blocks[0] = {yellowAt, p.YellowBytes, p.HasYellow,
-                 "\x1C"
-                 "B:"}; // yellow, from blue
-    blocks[1] = {magentaAt, p.MagentaBytes, p.HasMagenta,
-                 "\x1C"
-                 "G:"}; // magenta, from green
-    blocks[2] = {0, p.CyanBytes, p.HasCyan,
-                 "\x1C"
-                 "R:"}; // cyan, from red
-    blocks[3] = {blackAt, p.BlackBytes, p.HasBlack,
-                 "\x1C"
-                 "K:"}; // resin or diffusion black
-}
+// The panels in production order, the order of their blocks in the buffer.
+enum PanelIndex { kPanelCyan, kPanelMagenta, kPanelYellow, kPanelBlack, kPanelCount };
 
-// The four blocks lie inside the buffer's used bytes. A panel set that says
-// otherwise would make us read past its buffer.
-BOOL PanelsFitBuffer(const PanelSet& p) {
-    const unsigned long long total = static_cast<unsigned long long>(p.CyanBytes) + p.MagentaBytes +
-                                     p.YellowBytes + p.BlackBytes;
+constexpr PanelKind kPanels[kPanelCount] = {
+    {&PanelSet::CyanBytes, &PanelSet::HasCyan, {kFieldSeparator, 'R', ':'}},       // from red
+    {&PanelSet::MagentaBytes, &PanelSet::HasMagenta, {kFieldSeparator, 'G', ':'}}, // from green
+    {&PanelSet::YellowBytes, &PanelSet::HasYellow, {kFieldSeparator, 'B', ':'}},   // from blue
+    {&PanelSet::BlackBytes, &PanelSet::HasBlack, {kFieldSeparator, 'K', ':'}}, // resin or diffusion
+};
+
+// The order the blocks go out in.
+constexpr PanelIndex kWireOrder[kPanelCount] = {kPanelYellow, kPanelMagenta, kPanelCyan,
+                                                kPanelBlack};
+
+// Finds where each block begins, counted from the start of Data. TRUE only
+// when the four blocks lie inside the buffer's used bytes; the offsets are
+// not to be used otherwise.
+BOOL LocatePanels(const PanelSet& p, DWORD (&offsets)[kPanelCount]) {
+    unsigned long long total = 0;
+    for (int i = 0; i < kPanelCount; ++i) {
+        offsets[i] = static_cast<DWORD>(total);
+        total += p.*kPanels[i].Bytes;
+    }
     if (total == 0) {
         return TRUE;
     }
@@ -82,18 +81,19 @@
 }
 
 BOOL WritePanels(CardPdev* pdev) {
-    if (pdev == nullptr || !PanelsFitBuffer(pdev->Panels)) {
+    DWORD offsets[kPanelCount];
+    if (pdev == nullptr || !LocatePanels(pdev->Panels, offsets)) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PanelBlock blocks[4];
-    PanelOrder(pdev->Panels, blocks);
-    for (const PanelBlock& block : blocks) {
-        if (!block.Has) {
+    const PanelSet& panels = pdev->Panels;
+    for (const PanelIndex panel : kWireOrder) {
+        const PanelKind& kind = kPanels[panel];
+        if (!(panels.*kind.Has)) {
             continue;
         }
-        if (!WriteChunked(pdev, pdev->Panels.Data + block.Offset, block.Bytes) ||
-            !WriteSpool(pdev, block.Closing, 3)) {
+        if (!WriteChunked(pdev, panels.Data + offsets[panel], panels.*kind.Bytes) ||
+            !WriteSpool(pdev, kind.Closing, sizeof kind.Closing)) {
             return FALSE;
         }
     }
